The settings group tests compare only the keys that two writes leave in two files. Both files come from the same write function, so a write that drops a value or puts it under the wrong key changes both alike and goes unnoticed.

Make these tests also confirm that what the main and gallery groups write reads back with every persisted field unchanged. This should hold for the existing reading cases, for each named choice and each on/off flag of both groups, and for the file that all groups share. A setting silently lost on save is exactly what these tests should catch.

The helper expectReads reads a file body into a group, writes the result to got.ini, writes the expected group to want.ini, and compares the keys of the two files. That is a good check of the read function. Its own comment says that both sides pass through the same formatting, and this is the weak point: whatever the write function does wrong, it does to both files.

Take the gallery case with CellPad= and Columns=abc. Suppose writeGalleryOptions stored CellSpace under the CellPad key. The factory values of CellPad and CellSpace are both "2", and the case sets the expected CellPad to an empty text. Under the present lines, got.ini and want.ini would both hold CellPad=2, so the key lists are equal and the case passes although the empty text is lost.

The colour case shows the same thing. The body has PageBkgd=$FF, and the expected value is 255. If the write function always stored the factory white, both files would contain PageBkgd=16777215 and the comparison would still succeed. I have no reason to think that the program does either of these things today; the point is that the tests could not tell.

What is missing is a check that leaves the write function's output and returns to the field values. The natural one is to write a group, read the file again with the group's own read function, and compare the result with what was written. With the faulty writers above, CellPad would come back as "2" against an empty text, and PageBkgd as 16777215 against 255, so both cases would fail. With correct writers the values come back as "" and 255, and they pass.

I considered comparing keys again after that second read, because keysOf is already there. That would not be enough. A writer that always stores white would read white back and store white once more, so the keys would agree again. The comparison has to be between fields, with the original in-memory values on one side.

MainSettings and GalleryOptions declare no equality operator, and I don't want to touch their headers for a test. A pair of fieldsOf overloads using std::tie gives me tuples that compare with == and that the test library can print on failure. This needs the tuple header. The tuples hold references, so I keep the group that was read in a named variable rather than relying on the lifetime of a temporary.

The six run-time fields of GalleryOptions stay out of fieldsOf. The header says that they are never persisted and that they come from the second argument of readGalleryOptions, so they are not part of what a write must preserve. The comment above fieldsOf says this, so that nobody adds them later by mistake.

A hand-written field list can fall behind. The test for the shared file already expects 17 main keys and 36 gallery keys, so I tie the two tuples to the same numbers with static_assert. If someone removes a field from a list, the file stops compiling. If a group gains a key, the existing key count fails first, and the assertions next to the new comparisons then point to the list that needs the new field.

In expectReads, I read back the expected group and do not compare the group first read from in.ini directly with it. The key comparison already shows that both produce the same file, and reading back the expected values shows that this file means what the case says. Together the two checks cover both directions without adding a claim about where an out-of-range value is corrected. The existing check stays exactly as it is.

The reading cases change only some fields, so I also want tests that go through the rest. For the main group, these are every word in kCreateAsWords, the four NamingOption values, the three ResizeSpeed values and each flag flipped alone. The flags must not accumulate: the header says that Force Width and Force Height both set read as Force Height only, so a group with both set would rightly not come back the same. Starting each flip from the factory values avoids this.

For the gallery group, I give the five colours different values, and do the same for the seven size texts. The factory values repeat: Text and BannerText are both black, and CellPad and CellSpace are both "2". With equal values, a writer that mixes up two keys would be invisible. Each flag is then flipped alone on top of those values.

The index fields have different ranges: the two link options run from 0 to 3, WindowOpt from 0 to 1, and BannerHeadSize and NavBtns from 0 to 2. One loop over 0 to 3 can cover them all by taking the remainder for the shorter ranges. ThumbLinkOpt runs in the opposite direction to OriginalLinkOpt, so the two never hold the same value. I keep to named choices here; the value -1 deserves no guess for fields whose reading rule I have not checked.

The gallery read function takes a defaulted second argument, and a default argument is lost when a function is passed as a callable. The gallery cases handle this with a lambda. The new test needs the same one-argument call, so a small named function, readGallery, serves both places. The sentence about the lambda in the comment above those cases no longer applies and goes with it, including its reference to a line number that means nothing there.

Finally, the shared-file test has several SettingsFile objects writing to one path, and it checks a handful of keys by text. After those writes, reading both groups from that file and comparing all fields confirms that the later writes left the main group intact in value as well as in key count. The main group's input folder is the scratch folder, which still exists at that moment, so it is not replaced by the drive root. No program behaviour changes; these checks should pass with the present read and write functions.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace pictorant {
 namespace {
@@ -31,12 +32,46 @@
     return keys;
 }
 
+// Every field a group keeps in the file, so that two groups compare with ==. The run-time fields
+// of GalleryOptions are left out, because they are never written.
+auto fieldsOf(const MainSettings& s) {
+    return std::tie(s.inputDir, s.outputDir, s.resizeSpeed, s.thumbWidth, s.thumbHeight,
+                    s.maintainRatio, s.forceWidth, s.forceHeight, s.convertTo, s.namingOption,
+                    s.qualifier, s.jpegQuality, s.overwrite, s.autoOrient, s.convertToSrgb,
+                    s.keepMetadata, s.losslessRotation);
+}
+
+auto fieldsOf(const GalleryOptions& o) {
+    return std::tie(o.OriginalLinkOpt, o.LinkOriginal, o.ThumbLinkOpt, o.LinkName, o.WindowOpt,
+                    o.LinkBorderSize, o.LinkBorder, o.LinkStats, o.BannerString, o.BannerHeadSize,
+                    o.TileBkgd, o.SampleText, o.ThmPerPage, o.MultiPg, o.NavBtns, o.UseNavBtns,
+                    o.UseFrames, o.PageBkgd, o.Text, o.BannerText, o.TableBkgd, o.CellBkgd,
+                    o.Columns, o.BorderSize, o.TableWidth, o.CellPad, o.CellSpace,
+                    o.TableAlignment, o.UseBkgdColor, o.TableCaption, o.IncludeCaption,
+                    o.CaptionAlign, o.CellHAlign, o.CellVAlign, o.UseCellColor, o.UseTables);
+}
+
+// readGalleryOptions with its second argument left at the default, to be passed as a function.
+GalleryOptions readGallery(const SettingsFile& file) { return readGalleryOptions(file); }
+
+// A group written to a new file and read again has every kept field as it was.
+template <typename Group, typename Read>
+void expectReadsBack(const Group& written, Read read, void (*write)(SettingsFile&, const Group&),
+                     const std::string& what) {
+    ScratchFolder dir;
+    SettingsFile file(dir / "kept.ini");
+    write(file, written);
+    const Group back = read(SettingsFile(dir / "kept.ini"));
+    EXPECT_EQ(fieldsOf(back), fieldsOf(written)) << what;
+}
+
 // Each file body, read by the group and written back, against the factory values with the
 // case's changes written the same way.
 template <typename Group, typename Read>
 void expectReads(const std::vector<std::pair<const char*, std::function<void(Group&)>>>& cases,
                  const Group& factory, Read read, void (*write)(SettingsFile&, const Group&)) {
-    // Cases are compared by the keys the write function puts in a file, not by comparing groups.
+    // The second check reads the expected values back from a file and compares the fields, which
+    // the first cannot do: it compares the keys the write function puts in a file, not the groups.
     // Writing "got" from the read result and "want" from factory values plus the case's change
     // makes both pass through the same formatting. A case with an empty change expects the read to
     // fall back to the factory value.
@@ -49,6 +84,7 @@
         write(got, read(SettingsFile(dir / "in.ini")));
         write(want, expected);
         EXPECT_EQ(keysOf(dir / "got.ini"), keysOf(dir / "want.ini")) << body;
+        expectReadsBack(expected, read, write, body);
     }
 }
 
@@ -83,8 +119,7 @@
 // Again the rules differ by key. LinkBorder=2 is false while UseFrames=2 is true, and -1 is false
 // for the Tables flags but true for TileBkgd. Over-large options are brought down (7 to 3, 9 to 1,
 // 3 to 2), and OriginalLinkOpt=-5 gives -1. Colours read in either base, and text or out-of-range
-// colours keep the factory value. The lambda picks the one-argument call of readGalleryOptions,
-// which is also called with two arguments at 828.
+// colours keep the factory value.
 TEST(SettingsGroups, GalleryKeysReadByTheirRules) {
     // clang-format off
     expectReads<GalleryOptions>({
@@ -98,9 +133,60 @@
         {"[Layout]\nNavBtns=1\n", [](GalleryOptions& o) {o.NavBtns = NavPlace::Bottom;}},
         {"[Colors]\nPageBkgd=$FF\nText=255\nCellBkgd=x\nTableBkgd=$FFFFFFFF\n", [](GalleryOptions& o) {o.PageBkgd = o.Text = 255;}},
         {"[Tables]\nColumns=abc\nCellPad=\nTableAlignment=left\n", [](GalleryOptions& o) {o.Columns = "abc", o.CellPad = "", o.TableAlignment = "left";}},
-    }, factoryGalleryOptions(), [](const SettingsFile& f) { return readGalleryOptions(f); },
-    writeGalleryOptions);
+    }, factoryGalleryOptions(), readGallery, writeGalleryOptions);
     // clang-format on
+}
+
+TEST(SettingsGroups, MainChoicesAndFlagsSurviveAWriteAndARead) {
+    MainSettings s = factoryMainSettings();
+    for (const char* word : kCreateAsWords) {
+        s.convertTo = word;
+        expectReadsBack(s, readMainSettings, writeMainSettings, word);
+    }
+    for (const auto option : {NamingOption::PreSeq, NamingOption::PreName, NamingOption::SufSeq,
+                              NamingOption::SufName}) {
+        s.namingOption = option;
+        expectReadsBack(s, readMainSettings, writeMainSettings, namingOptionKeyword(option));
+    }
+    for (const auto speed : {ResizeSpeed::Fast, ResizeSpeed::Quality, ResizeSpeed::Smooth}) {
+        s.resizeSpeed = speed;
+        expectReadsBack(s, readMainSettings, writeMainSettings, resizeSpeedKeyword(speed));
+    }
+    // One flag at a time: both force flags set would read as Force Height only.
+    for (const auto flag :
+         {&MainSettings::maintainRatio, &MainSettings::forceWidth, &MainSettings::forceHeight,
+          &MainSettings::overwrite, &MainSettings::autoOrient, &MainSettings::convertToSrgb,
+          &MainSettings::keepMetadata, &MainSettings::losslessRotation}) {
+        MainSettings flipped = factoryMainSettings();
+        flipped.*flag = !(flipped.*flag);
+        expectReadsBack(flipped, readMainSettings, writeMainSettings, "one flag flipped");
+    }
+}
+
+TEST(SettingsGroups, GalleryChoicesAndFlagsSurviveAWriteAndARead) {
+    GalleryOptions o = factoryGalleryOptions();
+    // No two colours and no two sizes are equal, so a write that mixes up two keys is seen.
+    o.PageBkgd = 1, o.Text = 2, o.BannerText = 3, o.TableBkgd = 4, o.CellBkgd = 0xFFFFFF;
+    o.LinkBorderSize = "3", o.ThmPerPage = "12", o.Columns = "4", o.BorderSize = "6";
+    o.TableWidth = "90", o.CellPad = "7", o.CellSpace = "8";
+    for (const auto flag :
+         {&GalleryOptions::LinkOriginal, &GalleryOptions::LinkName, &GalleryOptions::LinkBorder,
+          &GalleryOptions::LinkStats, &GalleryOptions::TileBkgd, &GalleryOptions::SampleText,
+          &GalleryOptions::MultiPg, &GalleryOptions::UseNavBtns, &GalleryOptions::UseFrames,
+          &GalleryOptions::UseBkgdColor, &GalleryOptions::IncludeCaption,
+          &GalleryOptions::UseCellColor, &GalleryOptions::UseTables}) {
+        GalleryOptions flipped = o;
+        flipped.*flag = !(flipped.*flag);
+        expectReadsBack(flipped, readGallery, writeGalleryOptions, "one flag flipped");
+    }
+    for (const int choice : {0, 1, 2, 3}) {
+        o.OriginalLinkOpt = choice;
+        o.ThumbLinkOpt = 3 - choice;
+        o.WindowOpt = choice % 2;
+        o.BannerHeadSize = choice % 3;
+        o.NavBtns = static_cast<NavPlace>(choice % 3);
+        expectReadsBack(o, readGallery, writeGalleryOptions, "choice " + std::to_string(choice));
+    }
 }
 
 TEST(SettingsGroups, EveryKeyIsWrittenAndEachWriteKeepsTheOtherGroups) {
@@ -132,6 +218,15 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
     EXPECT_FALSE(readRecycleBin(SettingsFile(ini)));
     EXPECT_EQ(readHtmlName(SettingsFile(ini)), "Album.htm");
+    // Both large groups read back from the shared file, with as many fields compared as they have
+    // keys.
+    const MainSettings mainBack = readMainSettings(SettingsFile(ini));
+    EXPECT_EQ(fieldsOf(mainBack), fieldsOf(s));
+    const GalleryOptions galleryBack = readGallery(SettingsFile(ini));
+    const GalleryOptions factory = factoryGalleryOptions();
+    EXPECT_EQ(fieldsOf(galleryBack), fieldsOf(factory));
+    static_assert(std::tuple_size_v<decltype(fieldsOf(mainBack))> == 17);
+    static_assert(std::tuple_size_v<decltype(fieldsOf(galleryBack))> == 36);
     // Only "Yes" counts as true: "yes" and "1" read as false.
     for (const char* word : {"Yes", "yes", "1"}) {
         writeBytes(ini, std::string("[Directories]\nRecycleBin=") + word + "\n");
